The fake provider's calendar applies regular rules to past dates that did not follow them. It treats 2001-09-11 to 09-14, 2004-06-11, 2007-01-02, 2012-10-29 and 10-30, 2018-12-05 and 2025-01-09 as trading days, although the New York exchanges were closed. It also starts daylight time on the first Sunday of April in years before 1987. Those dates should not count as trading days. Before 1987, daylight time should start on the last Sunday of April, except on January 6 in 1974 and February 23 in 1975. Otherwise historical data gets sessions that never happened and timestamps an hour off.

Both problems have the same root: the calendar knows recurring rules, but it has no place for the parts of the past that break them. IsTradingDay ends with the Christmas test and then returns true, so any weekday that the holiday rules do not catch counts as open. isDaylightTime has two branches, one for 2007 and later and one for every earlier year, and the second branch is too broad.

On the trading side, 2001-09-12 is a good example. It is a Wednesday and matches no holiday rule, so IsTradingDay answers true under the present code. The exchange was closed from Tuesday 2001-09-11 through Friday 2001-09-14. With a list of closures consulted before the final return, the answer becomes false for all four days, while Monday 2001-09-10 and Monday 2001-09-17 still come out as trading days.

On the clock side, the older branch starts daylight time at nthWeekday(year, 4, 0, 1), the first Sunday of April. That rule only came into force in 1987. In 1980 it gives April 6, but the clocks changed on April 27. So NewYorkLocalToUtc for 1980-04-15 00:00 returns 04:00 UTC today, and the right instant is 05:00 UTC because New York was still on standard time.

The winters of 1974 and 1975 go wrong in the other direction. Daylight time began on 1974-01-06 and on 1975-02-23 as an energy measure, while the present rule waits until April 7 and April 6 respectively. For local midnight on 1974-02-01 the code now gives 05:00 UTC, and the new rule gives 04:00 UTC. The end of daylight time needs no correction in these years, because the last Sunday of October is already what the older branch uses.

I could extend isDaylightTime with more branches, but that would make five or six cases that all compute the same two values with different arguments. The existing calls already show what varies: a month and an n for the start, and a month and an n for the end. The weekday is always 0, Sunday. A small table, kDaylightRules, with one row per rule and the first year it applies, keeps the dates together and leaves a single pair of nthWeekday calls in the function.

The 1974 and 1975 starts fit that table without special dates. January 6 is the first Sunday of January 1974, and February 23 is the last Sunday of February 1975, so the rows are month 1 with n 1 and month 2 with n -1. I put the calendar dates in the row comments, since a reader will want to compare them with a published list and should not have to work out the Sundays first.

The rows run from oldest to newest, and daylightRule keeps the last row whose first_year is not later than the year asked about. It starts from the first row, so a year before 1967 also gets the last Sunday of April instead of falling out of the table. The 1976 row repeats the values of the 1967 row, which is intentional: the two energy years interrupt the same rule, and a row that only states when it begins needs the old rule to begin again.

For the closures, I prefer a list of date ranges to a list of single days. Most entries cover one day, but September 2001 covers four and the hurricane in October 2012 covers two. A first and a last day, both inclusive, express all of them with one shape. The fixed dates cannot go through isObservedFixedHoliday, because that function describes a date that comes back every year and may move off a weekend. None of these closures does either.

The position of the new test inside IsTradingDay matters only for cost, not for the answer, because every test there returns false. I place isOneOffClosure after the holiday rules, so that weekends and ordinary holidays never reach it. Each entry costs up to two DaysFromCivil calls, which is plain integer arithmetic over six entries. A sorted array of day numbers with a binary search would save little and make the dates harder to read.

Several callers use IsTradingDay and benefit without any work on their side. One steps back with --day until it finds a trading day, so from 2001-09-14 it now reaches 2001-09-10 instead of stopping at once. Another takes a Friday if it trades and the Thursday before it otherwise. For 2004-06-11 that gives the open Thursday, but for 2001-09-14 it would give 2001-09-13, which was closed too. That caller probably deals only with recent expirations, which still has to be checked.

The hours of the changes stay as they are: 07:00 UTC at the start and 06:00 UTC at the end. However, the comment beside them speaks of spring and autumn, and a start in January or February is not spring. The comment in NewYorkLocalToUtc has the same wording, so I adjust both. The arithmetic there needs no change. On 1974-01-06, local 02:30 gives a standard reading of 07:30 UTC, the test at 06:30 UTC finds daylight time not yet begun, and the result stays 07:30 UTC.

A January start raises the question of the year boundary, because isDaylightTime takes the year from the UTC instant and not from the local one. The last evening of 1973 in New York already falls in 1974 in UTC and so uses the 1974 row. That is harmless: the start is 1974-01-06 at 07:00 UTC, several days later, so the answer is standard time under either row. The same holds at the end of 1974, where both years are on standard time at that moment.

From 1987 on, the offsets do not move. The 1987 row holds month 4 with n 1 and month 10 with n -1, and the 2007 row holds month 3 with n 2 and month 11 with n 1, which are exactly the arguments of the two present branches. The visible differences are therefore the listed closure days and the offsets before 1987. Generated history that crosses a closure probably has fewer rows than before, which is the point of the change.

Tests should pin the edges of both lists. For closures, that means 2001-09-10 open, 09-11 and 09-14 closed and 09-17 open, the two days of October 2012 with 10-31 open after them, and each single day. For the clock, the instants just before and at 07:00 UTC on 1974-01-06, 1975-02-23 and 1980-04-27 should give -5 and -4 hours. The years 1986 and 1987 deserve a pair as well, since the start moves there from the last to the first Sunday of April.

@@ -2,12 +2,50 @@
  * Converts between civil dates and day numbers counted from 1970-01-01, converts between UTC and
  * New York wall time, and decides which days the exchange trades. The date conversions use a year
  * that starts in March. The weekday, daylight-time and holiday tests all build on those
- * conversions. A trading day is a weekday that matches none of the holiday rules in IsTradingDay.
+ * conversions. A trading day is a weekday that matches none of the holiday rules in IsTradingDay
+ * and lies in none of the one-off closures. The daylight-time rules and the one-off closures are
+ * tables at the top of the file.
  */
 #include "fake_provider/market_calendar.h"
 
 namespace qv::fake {
 namespace {
+
+// A daylight-time rule, in force from first_year until the next rule's first year. Both changes
+// fall on a Sunday, given as a month and the n that nthWeekday takes (1 is the first Sunday of the
+// month, -1 the last).
+struct DaylightRule {
+  int first_year;
+  int start_month;
+  int start_n;
+  int end_month;
+  int end_n;
+};
+
+// Oldest rule first; years before the first rule use it too.
+constexpr DaylightRule kDaylightRules[] = {
+    {1967, 4, -1, 10, -1},  // last Sunday of April to last Sunday of October
+    {1974, 1, 1, 10, -1},   // energy saving: started on January 6
+    {1975, 2, -1, 10, -1},  // energy saving: started on February 23
+    {1976, 4, -1, 10, -1},  // the rule of 1967 again
+    {1987, 4, 1, 10, -1},   // first Sunday of April to last Sunday of October
+    {2007, 3, 2, 11, 1},    // second Sunday of March to first Sunday of November
+};
+
+// Days on which the exchange stayed closed outside its holiday rules. Both ends are included.
+struct OneOffClosure {
+  CivilDate first;
+  CivilDate last;
+};
+
+constexpr OneOffClosure kOneOffClosures[] = {
+    {{2001, 9, 11}, {2001, 9, 14}},    // the September 11 attacks
+    {{2004, 6, 11}, {2004, 6, 11}},    // national day of mourning
+    {{2007, 1, 2}, {2007, 1, 2}},      // national day of mourning
+    {{2012, 10, 29}, {2012, 10, 30}},  // Hurricane Sandy
+    {{2018, 12, 5}, {2018, 12, 5}},    // national day of mourning
+    {{2025, 1, 9}, {2025, 1, 9}},      // national day of mourning
+};
 
 // Divides rounding toward negative infinity, so negative times map to earlier days: floorDiv(-1,
 // 7) is -1, where plain division gives 0.
@@ -44,6 +82,14 @@
   return DaysFromCivil({year, month, day});
 }
 
+// True when the day lies in one of the ranges of kOneOffClosures.
+bool isOneOffClosure(std::int64_t day) {
+  for (const OneOffClosure& closure : kOneOffClosures) {
+    if (day >= DaysFromCivil(closure.first) && day <= DaysFromCivil(closure.last)) return true;
+  }
+  return false;
+}
+
 // A fixed-date holiday falling on a weekend is observed on the Friday before or Monday after.
 // New Year's Day on a Saturday is not moved back into the old year.
 bool isObservedFixedHoliday(std::int64_t day, int year, int month, int dom, bool move_back) {
@@ -54,17 +100,21 @@
   return day == date;
 }
 
+// The last rule of kDaylightRules that had begun by the given year.
+const DaylightRule& daylightRule(int year) {
+  const DaylightRule* in_force = &kDaylightRules[0];
+  for (const DaylightRule& rule : kDaylightRules) {
+    if (rule.first_year <= year) in_force = &rule;
+  }
+  return *in_force;
+}
+
 bool isDaylightTime(std::int64_t utc_ms) {
   int year = CivilFromDays(floorDiv(utc_ms, kDayMs)).year;
-  std::int64_t start_day, end_day;
-  if (year >= 2007) {
-    start_day = nthWeekday(year, 3, 0, 2);
-    end_day = nthWeekday(year, 11, 0, 1);
-  } else {
-    start_day = nthWeekday(year, 4, 0, 1);
-    end_day = nthWeekday(year, 10, 0, -1);
-  }
-  // Changes happen at 02:00 local: 07:00 UTC in spring, 06:00 UTC in autumn.
+  const DaylightRule& rule = daylightRule(year);
+  std::int64_t start_day = nthWeekday(year, rule.start_month, 0, rule.start_n);
+  std::int64_t end_day = nthWeekday(year, rule.end_month, 0, rule.end_n);
+  // Changes happen at 02:00 local: 07:00 UTC when daylight time starts, 06:00 UTC when it ends.
   std::int64_t start = start_day * kDayMs + 7 * kHourMs;
   std::int64_t end = end_day * kDayMs + 6 * kHourMs;
   return utc_ms >= start && utc_ms < end;
@@ -116,8 +166,9 @@
 std::int64_t NewYorkLocalToUtc(std::int64_t local_ms) {
   std::int64_t standard = local_ms + 5 * kHourMs;
   // Assumes standard time first, then tests daylight time at local + 4 h, which is the UTC instant
-  // if daylight time held. A skipped spring time such as 02:30 maps to 07:30 UTC. An ambiguous
-  // autumn time such as 01:30 resolves to the earlier daylight reading, 05:30 UTC.
+  // if daylight time held. On the day daylight time starts (in winter in 1974 and 1975, otherwise
+  // in spring), a skipped time such as 02:30 maps to 07:30 UTC. On the day it ends, an ambiguous
+  // time such as 01:30 resolves to the earlier daylight reading, 05:30 UTC.
   return isDaylightTime(standard - kHourMs) ? local_ms + 4 * kHourMs : standard;
 }
 
@@ -130,7 +181,8 @@
 }
 
 // Rejects weekends first, then tests each holiday rule in the calendar year of `day`. The January
-// 1 rules pass move_back false, so a New Year's Day on a Saturday closes no day.
+// 1 rules pass move_back false, so a New Year's Day on a Saturday closes no day. The one-off
+// closures come last, so only days that the rules leave open are looked up there.
 bool IsTradingDay(std::int64_t day) {
   int wd = Weekday(day);
   if (wd == 0 || wd == 6) return false;
@@ -150,6 +202,7 @@
   if (day == nthWeekday(y, 9, 1, 1)) return false;
   if (day == nthWeekday(y, 11, 4, 4)) return false;
   if (isObservedFixedHoliday(day, y, 12, 25, true)) return false;
+  if (isOneOffClosure(day)) return false;
   return true;
 }
 
